A grid whose CheckBoxStyle is stCross still marks its check boxes with a tick, so the setting has no visible effect. Boxes in such a grid should show a cross instead, grey when the box is grayed, so that the form looks as it was designed.

The grid publishes CheckBoxStyle with the values stFlat, stCheck and stCross, and keeps the chosen one in checkBoxStyle_. PaintCheckBox never consults that member: for any state other than 0 it calls PaintTick. A form that asks for stCross therefore gets the same mark as one that asks for stCheck.

The choice belongs at the end of PaintCheckBox, where the mark is drawn. The frame, the interior fill and the mark's colour do not depend on the mark's shape, so I keep them common and only select between PaintTick and a new PaintCross. I build the cross from small FillColor rectangles, as the tick is built, rather than with the pen and LineTo: LineTo leaves out its end point, and the pen's own settings would come into play. Six 2 by 2 squares along each diagonal cover columns and rows 3 to 9 of the box. That is the same 7 by 7 area the tick occupies, and it is symmetric inside the 13 by 13 box.

Take state 1 with stCross. Today the pixel at offset (3, 3) keeps the clWindow interior, while (3, 5) is clWindowText because the tick's first column covers rows 5 to 7. With the cross, (3, 3) becomes clWindowText and (3, 5) stays clWindow. For state 2 the interior is still clBtnFace and the cross is clBtnShadow, as the tick is now. State 0 still draws no mark in any style.

A test should pin down those two pixels for stCross and for the default stCheck, plus the grayed colour and the empty box. stFlat keeps the tick and the sunken frame, because a flat look concerns the frame and not the mark. SetCheckBoxStyle only stores its value without invalidating the grid, so a style changed at run time appears with the next repaint. The comments that speak only of a tick need to mention the cross too.

@@ -3,8 +3,8 @@
 // by a black line on their bottom and right (a grey one with the 3D look);
 // data cells have silver grid lines on their bottom and right; text stands
 // at the left, vertically centred; a check-box cell shows a sunken 13 by 13
-// box with a tick. The current cell has a dotted focus frame while the grid
-// has the focus.
+// box with a tick, or with a cross when CheckBoxStyle is stCross. The current
+// cell has a dotted focus frame while the grid has the focus.
 #include "controls/TinyGrid.h"
 #include "platform/graphics/Canvas.h"
 
@@ -32,6 +32,16 @@
     const int tops[7] = {5, 6, 7, 6, 5, 4, 3};
     for (int i = 0; i < 7; ++i)
         FillColor(canvas, Bounds(boxLeft + 3 + i, boxTop + tops[i], 1, 3), color);
+}
+
+// The cross: two diagonals of six 2 by 2 squares each, covering the same
+// 7 by 7 pixels as the tick, from (3, 3) inside the box.
+void PaintCross(TCanvas& canvas, int boxLeft, int boxTop, TColor color)
+{
+    for (int i = 0; i < 6; ++i) {
+        FillColor(canvas, Bounds(boxLeft + 3 + i, boxTop + 3 + i, 2, 2), color);
+        FillColor(canvas, Bounds(boxLeft + 8 - i, boxTop + 3 + i, 2, 2), color);
+    }
 }
 
 }  // namespace
@@ -124,11 +134,16 @@
     FillColor(canvas, {box.Left, box.Top, box.Right - 1, box.Bottom - 1}, clBtnShadow);
     FillColor(canvas, {box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}, cl3DLight);
     FillColor(canvas, {box.Left + 1, box.Top + 1, box.Right - 2, box.Bottom - 2}, cl3DDkShadow);
-    // A grayed box has the face colour inside and a grey tick.
+    // A grayed box has the face colour inside and a grey tick or cross.
     bool grayed = state != 0 && state != 1;
     FillColor(canvas, Inflate(box, -2, -2), grayed ? clBtnFace : clWindow);
-    if (state != 0)
-        PaintTick(canvas, left, top, grayed ? clBtnShadow : clWindowText);
+    if (state == 0)
+        return;
+    TColor markColor = grayed ? clBtnShadow : clWindowText;
+    if (checkBoxStyle_ == stCross)
+        PaintCross(canvas, left, top, markColor);
+    else
+        PaintTick(canvas, left, top, markColor);
 }
 
 }  // namespace controls
